Reading a log setting makes a string copy of its value even when the value is only compared or converted. The level and the daily flag are then copied a second time to change their case, the file prefix is copied twice on its way into the settings, and a valid number is scanned once for digits and again for conversion. The level, the daily flag and the numbers should be parsed straight from the text in the property map, without copying it, and the prefix should be copied once. Accepted values, defaults, error messages and the order of checks must stay as they are.

The cost starts in `log_property`. It finds the entry, trims it to a `std::string_view`, and then returns `std::string(value)`. That owning result is right for a caller that keeps the text, but the parsers here also use it, and they look at the text once and drop it. The trimmed view they need already exists inside the function, one line before it is turned into a string.

The level and the daily flag pay twice. `parse_log_level` takes the string from `log_property` and passes it to `ascii_upper`, which builds another full copy so that it can be compared with literals such as "TRACE" and "DEBUG". `read_settings` does the same for the daily flag through `ascii_lower`. In both places two strings are built to answer a question that needs only a comparison of characters.

The prefix has a different form of the same waste. `log_property` creates a string, and `settings.file_prefix = *prefix` then copies that string into the settings, because `*prefix` is an lvalue. The temporary is destroyed right after. The directory does not have this problem, since the returned optional is assigned straight to `settings.directory`, so I leave that line alone.

In `parse_log_number` the extra work is a second scan as well as the string. `find_first_not_of` first walks the text to prove that it holds only digits, and `std::from_chars` then walks the same digits to convert them. The conversion reports where it stopped and whether it failed, so it already answers the question that the first scan asks.

I should be realistic about the gain. Most of these values are short, and a standard library with a small-string buffer keeps them off the heap, so the saving for "info" or "true" is a few small copies. A long prefix, or a long unknown level name, can cost heap allocations today. The code that starts logging calls both `parse_log_level` and `read_settings`, and `read_settings` parses the level itself, so the lookup path is used several times for one start.

The fix is to separate looking from keeping. An internal `property_view` does the find, the trim and the blank check, and returns an optional `std::string_view`. `log_property` becomes a thin wrapper that copies this view into a string. Its signature and results do not change, so anything that calls it still gets an owning value, while the parsers in this file use the view directly.

Changing `log_property` itself to return a view would be shorter, but it is declared in the header, and its return type would then change for other code. It would also give callers a lifetime rule that they do not have today. Keeping the view version in the anonymous namespace limits that rule to a few functions that are easy to check.

The lifetime is simple inside those functions. The view points into the string held by the map, and each parser receives the map by const reference and uses the view only during the call. `parse_log_number` returns a number, `parse_log_level` returns an enum value, and the daily flag ends as a bool. The prefix is copied into `settings.file_prefix` by assignment from the view, so the returned settings do not refer to the map.

For the case-insensitive tests I replace the two string-building functions with a folding function for one character and `equals_folded`, which compares a text with a lower-case literal. It compares the sizes first and stops at the first different character. Only the letters A to Z are folded, so the process locale still plays no part and bytes outside ASCII still compare as they are. The literals in `parse_log_level` become lower case, because only the first argument is folded.

Take a level of "Fatal". At present one string holds "Fatal", a second one holds "FATAL", and the comparisons end at the test for "FATAL", which gives `LogLevel::Error`. With the new lines, "all" and "info" are rejected by size, "trace", "debug" and "error" fail on their first character, and "fatal" matches, so the result is again `LogLevel::Error` and no string is built. A level of "warn" or "loud" matches nothing and reaches the final `LogLevel::Warn` in both versions.

Removing the digit scan is safe only if `std::from_chars` refuses everything that the scan refused. For an unsigned type it accepts no minus sign, it never skips white space or takes a plus, and it reports an error when there is no digit at the start. So "-5", "+" and "++5" still fail. For "10k" it converts 10 and stops at the "k", so comparing `end` with the end of the text rejects the value. That comparison exists today and now has to do real work, which the comment should explain.

For a size of " +10 ", the present code copies "+10" into a string, drops the plus, scans "10" for non-digits and scans it again to get 10. The new code drops the plus from the view and converts "10" once, with the same result of 10. For 18446744073709551616 the conversion reports out of range in both versions, and the caller gets the same "invalid" message with "> 0" or ">= 0", chosen by `zero_allowed`. The test for zero stays after the validity test, so a zero is treated as before.

The order of work in `read_settings` does not move. The size is still checked before the daily flag, and a flag such as "yes" still takes the error branch. A blank flag is still absent, because `property_view` returns `std::nullopt` for an empty trimmed value, so the default in `settings.rotate_daily` stays. The comment at the top names `log_property` as the route for lookups, so it has to name `property_view` and say when a value is copied.

A test should pin the results rather than count copies. Useful level inputs are mixed-case names, "all", "fatal" and an unknown name of the same length as a known one, such as "tracy", which must give warn. For numbers I would check " +10 ", "+", "++5", "-5", "10k", "1 0" and 18446744073709551615 together with the value one above it. For the flag, "TRUE" and "False" should be accepted and "yes" refused. These inputs cover the places where a comparison on views or a single conversion could differ from what happens now.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw property map into a LogSettings value and builds the log names and filter
- * directives that file logging is started with. Lookups go through log_property, which trims the
+ * directives that file logging is started with. Lookups go through property_view, which trims the
  * text and treats a blank value as unset, so the parsers deal only with a missing value or real
- * text. read_settings stops at the first bad number or flag and returns its message. The level and
+ * text. The view points into the map, and a value is copied only where it is stored or returned.
+ * read_settings stops at the first bad number or flag and returns its message. The level and
  * the prefix pass through it without an error: an unknown level becomes warn, and the prefix has
  * its own check in is_valid_log_prefix. No state is kept between calls.
  */
@@ -27,22 +28,30 @@
   return text;
 }
 
-std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Only the ASCII letters change, so the result does not depend on the process locale and the
-    // bytes of multi-byte UTF-8 characters stay as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+// Only the ASCII letters change, so the result does not depend on the process locale and the bytes
+// of multi-byte UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Compares without building a folded copy. The second argument must already be in lower case,
+// because only the characters of the first one are folded.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
   }
-  return out;
+  return true;
+}
+
+// The trimmed value, absent when not set or blank. The result is a view into the map's own text
+// and must not outlive it; log_property gives a copy to callers that keep the value.
+std::optional<std::string_view> property_view(const PropertyValues& values, std::string_view name) {
+  auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  std::string_view value = trim(it->second);
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -84,33 +93,31 @@
 }
 
 std::optional<std::string> log_property(const PropertyValues& values, std::string_view name) {
-  auto it = values.find(name);
-  if (it == values.end()) return std::nullopt;
-  std::string_view value = trim(it->second);
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
+  auto value = property_view(values, name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::expected<std::uint64_t, std::string> parse_log_number(const PropertyValues& values,
                                                            std::string_view name,
                                                            std::uint64_t fallback,
                                                            bool zero_allowed) {
-  auto value = log_property(values, name);
+  auto value = property_view(values, name);
   // The fallback is returned unchecked, so zero_allowed applies only to a number that was really
   // given.
   if (!value) return fallback;
   std::string_view digits = *value;
   // std::from_chars takes no leading plus, so one is dropped here. A lone "+" then has no digits
-  // left, and "++5" still holds a plus; both fail the digit check.
+  // left, and "++5" still holds a plus; std::from_chars refuses both.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::uint64_t number = 0;
-  bool valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (valid) {
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // A number too large for 64 bits is refused, not wrapped: 18446744073709551616 is one more
-    // than the maximum, so from_chars reports out of range.
-    valid = ec == std::errc() && end == digits.data() + digits.size();
-  }
+  const char* const last = digits.data() + digits.size();
+  // One pass both checks and converts. For an unsigned type std::from_chars takes no minus sign
+  // and no white space, and it stops at the first other character, so "10k" ends before last.
+  // A number too large for 64 bits is refused, not wrapped: 18446744073709551616 is one more
+  // than the maximum, so from_chars reports out of range.
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  const bool valid = ec == std::errc() && end == last;
   if (!valid || (number == 0 && !zero_allowed)) {
     return std::unexpected(
         fmt::format("invalid {}: expected an integer {}", name, zero_allowed ? ">= 0" : "> 0"));
@@ -119,15 +126,15 @@
 }
 
 LogLevel parse_log_level(const PropertyValues& values) {
-  auto value = log_property(values, kLevelProperty);
+  auto value = property_view(values, kLevelProperty);
   if (!value) return LogLevel::Warn;
-  const std::string name = ascii_upper(*value);
-  if (name == "TRACE" || name == "ALL") return LogLevel::Trace;
-  if (name == "DEBUG") return LogLevel::Debug;
-  if (name == "INFO") return LogLevel::Info;
-  if (name == "ERROR" || name == "FATAL") return LogLevel::Error;
-  if (name == "OFF") return LogLevel::Off;
-  // "WARN" has no test of its own and ends here together with the unknown names.
+  const std::string_view name = *value;
+  if (equals_folded(name, "trace") || equals_folded(name, "all")) return LogLevel::Trace;
+  if (equals_folded(name, "debug")) return LogLevel::Debug;
+  if (equals_folded(name, "info")) return LogLevel::Info;
+  if (equals_folded(name, "error") || equals_folded(name, "fatal")) return LogLevel::Error;
+  if (equals_folded(name, "off")) return LogLevel::Off;
+  // "warn" has no test of its own and ends here together with the unknown names.
   return LogLevel::Warn;
 }
 
@@ -135,17 +142,16 @@
   LogSettings settings;
   settings.level = parse_log_level(values);
   settings.directory = log_property(values, kDirectoryProperty);
-  if (auto prefix = log_property(values, kPrefixProperty)) settings.file_prefix = *prefix;
+  if (auto prefix = property_view(values, kPrefixProperty)) settings.file_prefix = *prefix;
   // The order of the checks decides which error is reported: size, then the daily flag, then the
   // file number. With a size of "0" and a flag of "yes", the caller sees only the size message.
   auto size = parse_log_number(values, kMaxFileSizeProperty, 31457280, false);
   if (!size) return std::unexpected(size.error());
   settings.max_file_size = *size;
-  if (auto daily = log_property(values, kRotateDailyProperty)) {
-    const std::string flag = ascii_lower(*daily);
-    if (flag == "true") {
+  if (auto daily = property_view(values, kRotateDailyProperty)) {
+    if (equals_folded(*daily, "true")) {
       settings.rotate_daily = true;
-    } else if (flag == "false") {
+    } else if (equals_folded(*daily, "false")) {
       settings.rotate_daily = false;
     } else {
       return std::unexpected(
